The record codec tests measure encoding through encode_payload and reading through ordinary decode_record calls. The codec also encodes payloads appended by a writer, offers encoders that give no reason when they fail, and can return a verified large blob as its document instead of its payload. The tests should hold those paths to the same blobs, size limit and refusals, and check that a document read returns the right text and keeps it alive. An empty kind should be refused on encoding too. Otherwise these paths could drift from the stored form unnoticed.

The stored form of a record is strict: a blob either is exactly what encoding its kind and payload gives, or it is no record. The `encode` helper goes through `encode_payload` and the `decodes` helper calls `decode_record` with three arguments, so the tests built on them measure one way in and one way out. The codec's header also declares `encode_written_payload`, `encode_decoded` and a fourth argument, `as_document`, on `decode_record`.

Those paths matter because they produce or return the same bytes by another route. If `encode_written_payload` placed the payload differently, applied the limit to something other than the document, or let its size estimate influence the result, it would write blobs that the reader refuses. A cache fails quietly in that case, because every such record is simply a miss. Comparing the routes with each other is the cheapest way to make such a drift visible.

I considered making `encode` itself run every encoder and compare the results. That would cover many payloads at once, but it would also encode each large text several times, and a failure would appear in a test about something else. The writer route also needs JSON text, which `encode` does not have, since it receives a `Value`. A separate helper, `encode_written`, keeps the cost and the meaning clear.

`encode_written` takes the JSON that the writer appends, the size estimate and the limit. It returns the blob, or the error's message text, exactly as `encode` does. One string comparison therefore covers either outcome, and the expected value can be the blob that `encode` gives for the same payload. The JSON is spelled by hand, so no second serializer has to be trusted.

The limit test is the natural place for the boundary. It already encodes documents of 300 and 2000 bytes with a limit of exactly `size` and then with `size - 1`. For `size` 300, the present lines expect `encode(payload, 299)` to give "Cache record exceeds the decoded size limit." and ask nothing of the other encoders. Under the new lines, `encode_written` must give the same blob at 300 and the same message at 299.

`encode_decoded` and `encode_canonical_record` return an optional, so at 299 they must be empty, and at 300 they must hold the blob. A text payload has no object members to sort, so the canonical encoder must agree byte for byte with `encode_payload` here. The 2000-byte document repeats all of this for the compressed form, where a mistake that measured the blob instead of the document would let the smaller limit pass.

Refusals come next. `RefusesPayloadsWithoutCanonicalForm` compares message texts, and the message names a nonempty kind, yet the `encode` helper always uses kind "k", so its checks cannot reach that half of the rule. I call `encode_payload` with an empty kind and the integer 1, which is a perfectly good payload, so the kind is the only possible reason for the refusal. The expected error is `RecordError::not_canonical`, which the error type documents as including an empty kind.

The same test checks the encoders that give no reason, with the invalid byte "\xff" and with the empty kind. For the writer route I assert only that the result is not ok, both for an empty kind and for a writer that returns false. The header says encoding fails when the document cannot be written, and `not_canonical` is probably the error in both cases, but it does not spell that out for a writer. A test should not promise more than the interface does.

The writer gets its own test for successful encodings, with null, a small object and a text of 100,000 letters. The object is spelled `{"a":"\u00e9","b":[-3,true]}`, where the escape must match what the value encoder makes of the two UTF-8 bytes c3 a9. Its keys are already in order, because the header asks the writer for objects in key order. The long text takes the same comparison into the compressed form.

Each of these cases runs with three estimates: zero, the length of the JSON, and 1,048,576. The parameter is described as an estimate used to reserve room, so it must have no effect on the bytes. Zero is the interesting low end, because the document then has to grow while it is written. For the null case, the estimate of 1,048,576 is far larger than the document, and a codec that took it for a real length would fail at once.

Reading as a document needs more care, because the result depends on what the process has seen. The header promises the document for a large blob that this process verified before. I therefore read the blob once in the ordinary way before asking for its document. I do not assert what a first read with `as_document` gives, because encoding might already count as verification, and a repeated run in the same process would change the answer.

The text must compress poorly so that the blob itself is large. I generate 131,072 characters with a fixed seed and require the blob to have at least 65,536 bytes. The document read must then give a null payload, the right kind and fingerprint, and a `document` equal to what zlib's own inflater returns. It runs with a limit of exactly the document's size, so the inclusive bound is covered as well. One byte less, another kind and a blob with one bit flipped must all miss.

Ownership is the edge case most easily overlooked. `document` is a `string_view`, and `document_bytes` is what keeps its bytes alive. I keep the first result, perform the refused reads and another ordinary read, and only then compare its text again. If the view pointed into a buffer that later reads reuse, that comparison would be likely to catch it. The ordinary read in between must still return the payload and an empty document.

Small blobs need the opposite expectation. The fingerprint test reads a record whose text is sized for 100 bytes and one sized for 5000, and the larger one consists mostly of one repeated letter, so its blob is small as well. Asking for the document must still give the payload and leave `document` empty, because the document form is reserved for large blobs. I also compare `hex_digest` with the record's fingerprint there, since the header describes it as the record fingerprint of bytes. Finally, the opening comment has to mention the additional encoders and the document reads.

@@ -5,6 +5,8 @@
  * decode_record are measured against bytes made without them. Many tests encode a payload, read
  * the blob back, then alter the blob or its document in one place and expect no record. Megabyte
  * texts repeat this for large documents, and the last test covers the sorting of object members.
+ * The encoders that take a payload writer or give no reason are held to the blobs and refusals of
+ * encode_payload, and reads that ask for the document to those of ordinary reads.
  */
 #include "native/cache/record_codec.hpp"
 
@@ -65,6 +67,20 @@
 std::string encode(const Value& payload, std::uint64_t limit = kNoLimit) {
     // A failure comes back as its message text, so one string comparison covers either outcome.
     auto blob = encode_payload("k", payload, limit);
+    return blob ? blob.value() : std::string(record_error_message(blob.error()));
+}
+
+// The same for a payload that a writer appends: `json` is its canonical text, `estimate` the
+// document size the encoder is told to expect.
+std::string encode_written(const std::string& json, std::size_t estimate,
+                           std::uint64_t limit = kNoLimit) {
+    auto blob = encode_written_payload(
+        "k",
+        [&](std::string& document) {
+            document += json;
+            return true;
+        },
+        estimate, limit);
     return blob ? blob.value() : std::string(record_error_message(blob.error()));
 }
 
@@ -105,6 +121,12 @@
         // included, not of the inflated document.
         EXPECT_EQ(decoded->fingerprint, platform::digest::sha256_hex(blob));
         EXPECT_EQ(encode(record), blob) << "encoding is repeatable";
+        EXPECT_EQ(hex_digest(blob), decoded->fingerprint);
+        // Both blobs are small, so they come as a payload even where the document is asked for.
+        const auto asked = decode_record(blob, "k", kNoLimit, true);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->payload, record);
+        EXPECT_TRUE(asked->document.empty());
     }
 }
 
@@ -118,6 +140,16 @@
         EXPECT_TRUE(decodes(blob, size));
         EXPECT_FALSE(decodes(blob, size - 1));
         EXPECT_EQ(encode(payload, size - 1), "Cache record exceeds the decoded size limit.");
+
+        // The other encoders draw the line at the same byte.
+        const std::string json = '"' + *payload.as_str() + '"';
+        EXPECT_EQ(encode_written(json, size, size), blob);
+        EXPECT_EQ(encode_written(json, size, size - 1),
+                  "Cache record exceeds the decoded size limit.");
+        EXPECT_EQ(encode_decoded("k", payload, size), blob);
+        EXPECT_FALSE(encode_decoded("k", payload, size - 1).has_value());
+        EXPECT_EQ(encode_canonical_record("k", payload, size), blob);
+        EXPECT_FALSE(encode_canonical_record("k", payload, size - 1).has_value());
     }
 }
 
@@ -133,6 +165,16 @@
     EXPECT_TRUE(decodes(encode(deep))) << "the deepest payload round-trips";
     EXPECT_EQ(encode(Value::list({deep})),
               "Cache records require a nonempty kind and canonical payload.");
+    EXPECT_FALSE(encode_decoded("k", Value::string("\xff"), kNoLimit).has_value());
+    EXPECT_FALSE(encode_canonical_record("k", Value::string("\xff"), kNoLimit).has_value());
+
+    // The payload is fine here, so the empty kind is the one reason to refuse.
+    const Value one = Value::integer("1");
+    const auto unkinded = encode_payload("", one, kNoLimit);
+    ASSERT_FALSE(unkinded.ok());
+    EXPECT_EQ(unkinded.error(), RecordError::not_canonical);
+    EXPECT_FALSE(encode_decoded("", one, kNoLimit).has_value());
+    EXPECT_FALSE(encode_canonical_record("", one, kNoLimit).has_value());
 }
 
 TEST(RecordCodec, OnlyTheCanonicalSpellingDecodes) {
@@ -523,6 +565,78 @@
     EXPECT_TRUE(decodes(encode(text_payload_for_document_size(600)))) << "after the bomb";
 }
 
+// A payload spelled canonically by a writer gives the blob of the same payload held as a value,
+// whatever document size was estimated.
+TEST(RecordCodec, AWrittenPayloadGivesTheBlobOfTheSameValue) {
+    const std::string text(100'000, 'x');
+    const struct {
+        const char* name;
+        std::string json;
+        Value payload;
+    } cases[] = {
+        {"null", "null", Value()},
+        {"object", R"({"a":"\u00e9","b":[-3,true]})",
+         Value::object({{"a", Value::string("\xc3\xa9")},
+                        {"b", Value::list({Value::integer("-3"), Value::boolean(true)})}})},
+        {"long text", '"' + text + '"', Value::string(text)},
+    };
+    for (const auto& c : cases) {
+        const std::string blob = encode(c.payload);
+        EXPECT_TRUE(decodes(blob)) << c.name;
+        for (std::size_t estimate : {std::size_t{0}, c.json.size(), std::size_t{1} << 20}) {
+            EXPECT_EQ(encode_written(c.json, estimate), blob) << c.name << ", " << estimate;
+        }
+    }
+
+    const auto write_one = [](std::string& document) {
+        document += "1";
+        return true;
+    };
+    EXPECT_FALSE(encode_written_payload("", write_one, 64, kNoLimit).ok()) << "an empty kind";
+    const auto give_up = [](std::string& document) {
+        document += "1";
+        return false;
+    };
+    EXPECT_FALSE(encode_written_payload("k", give_up, 64, kNoLimit).ok()) << "a failed writer";
+}
+
+// A large blob verified before can be read as its document: the canonical text comes in place of
+// the payload, and kind, limit and damage are judged as in any other read.
+TEST(RecordCodec, AVerifiedLargeBlobCanBeReadAsItsDocument) {
+    std::string text;
+    std::uint32_t state = 2025;
+    while (text.size() < (std::size_t{1} << 17)) {
+        state = state * 1103515245u + 12345u;
+        text.push_back(static_cast<char>('!' + (state >> 16) % 90));
+    }
+    const Value payload = Value::object({{"text", Value::string(text)}});
+    const std::string blob = encode(payload);
+    ASSERT_GE(blob.size(), std::size_t{1} << 16) << "a blob large enough to be remembered";
+    const std::string document = inflated_document(blob, 1 << 20);
+    ASSERT_TRUE(decodes(blob)) << "the read that verifies the blob";
+
+    const auto read = decode_record(blob, "k", document.size(), true);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->kind, "k");
+    EXPECT_EQ(read->fingerprint, platform::digest::sha256_hex(blob));
+    EXPECT_TRUE(read->payload.is_null());
+    EXPECT_TRUE(read->document_bytes != nullptr);
+    EXPECT_EQ(read->document, document);
+
+    std::string damaged = blob;
+    damaged[blob.size() / 2] ^= 0x20;
+    EXPECT_FALSE(decode_record(blob, "k", document.size() - 1, true).has_value());
+    EXPECT_FALSE(decode_record(blob, "other", kNoLimit, true).has_value());
+    EXPECT_FALSE(decode_record(damaged, "k", kNoLimit, true).has_value());
+
+    const auto ordinary = decode_record(blob, "k", kNoLimit);
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_EQ(ordinary->payload, payload);
+    EXPECT_TRUE(ordinary->document.empty());
+    // document is a view; document_bytes has to keep its text alive through the later reads.
+    EXPECT_EQ(read->document, document) << "after other reads";
+}
+
 TEST(RecordCodec, SortsObjectsAtEveryDepthByKeyBytes) {
     // Keys compare as unsigned bytes: "B" (0x42), then "a", then "ab" as the longer of the two,
     // then "b", and last the key starting with 0xc3. The equal keys keep their order, a2 before
